The tests for careless clients mostly check only the reason when the library closes a connection itself. A close reported with the wrong address or value would pass, and so would a surplus close where the check merely looks for one match.

Check reason, value and address together, and the full list of closes where the test determines it. Also cover clients that never send a byte, a client stalled halfway through a request at the limit, a place freed by a departing client, and addresses that hold exactly their share. Operators rely on these reports.

The close callback delivers three things: an address, a reason and a value. `CloseLog` stores all three, but the tests use them unevenly. The check for a connection turned away at the limit matches reason, value and address. The checks for making room, for the share of an address, for the idle time-out and for the request time-out look at the reason alone.

That leaves a real hole. Take a log with one entry: reason `NIMBREL_CLOSE_MADE_ROOM`, value 0, address 127.0.0.2. In the idle-longest test every client connects from the default loopback address, so that entry would blame the wrong client. The present `Contains(Field(&CloseLog::reason, NIMBREL_CLOSE_MADE_ROOM))` accepts it, because it never reads the address. With reason, value and address matched together, the same entry fails on its address.

I want one matcher that takes all three, rather than the nested `AllOf` and `Field` expression repeated in every test. `ClosedFor` takes the reason, a matcher for the value, and an address that defaults to 127.0.0.1, since most of these clients connect from there. Making the value a matcher matters, because some values are exact and others have only a lower bound. A plain integer still converts, so the common case stays short.

The values depend on units. The library documents the value of both time-out reasons as the time-out in seconds, while the tests configure 400 and 300 milliseconds. Neither is a whole number of seconds, so an expected value would rest on how the library rounds, which the documentation leaves open. I prefer to set both time-outs to 1000 milliseconds, where the value is 1 under any rounding. The tests run slightly longer, but their meaning stays the same.

The longer request time-out still has to expire during the drip. The dripping client sends a framed payload of 64 bytes, which is 68 bytes with the length in front, and waits up to 100 milliseconds after each byte. That allows nearly seven seconds of dripping, well beyond one second. In the idle test, the longer time-out also gives the halfway client more time to deliver its first ten bytes before it could count as idle.

For a connection that makes room, the value is the number of seconds it had been idle. In the existing idle-longest test the bound is probably well under a second, so I can only demand a value of at least 0 there. The new test with a stalled client uses a bound of 1000 milliseconds. A connection that gives way under that bound has been idle for longer than one second, so its value must be at least 1. That gives the suite one check in which a value stuck at zero would fail.

`Contains` is also too weak where the whole history is known. In the limit test the two held connections never give way, and one newcomer arrives, so exactly one close should be logged. An erroneous extra entry in the log would go unnoticed today; `ElementsAre` catches it. I keep `Contains` in the two tests that retry newcomers until one is served, because the number of attempts turned away on the way depends on the machine.

Exact order is safe in the share test. The library runs the close callback before it closes the connection, so once a client sees its connection end, the entry is already recorded. The hog that gave way is seen closed before `more` connects, and `more` is seen closed before the next client connects. The expected sequence is therefore one close that made room, then a limit close for 127.0.0.1, then a limit close for 127.0.0.2, the last two with the value 3.

That third entry comes from a new step. After the newcomer from 127.0.0.2 has been served, its address holds one connection, which is its full share, while 127.0.0.1 still holds two. The library promises a place only to a newcomer from an address below its share, so a second connection from 127.0.0.2 must be turned away even though another address is above its share. An off-by-one error in that comparison would let it in, and nothing in the present test would show it.

The opposite side of the comparison needs its own test: an address exactly at its share must not lose a connection. With a limit of two and a share of one, 127.0.0.1 and 127.0.0.2 each take a place, and a client from 127.0.0.3 arrives. Nobody is above the share and no idle bound is set, so the newcomer must be turned away and both holders must still be answered. The test skips on a system that does not connect from the extra loopback addresses, because some platforms configure only 127.0.0.1.

Clients that never send anything are the plainest careless clients, yet the time-out tests work with clients that have sent at least something. Under the idle time-out such a client is waiting for its next request just as much as one that has been answered, so it must be closed with the same reason and value. Under the request time-out alone it must stay, since it has begun no request. I can cover both inside the existing tests by adding a silent client to each, which costs little extra running time.

A client that stalls halfway through a request at the limit is another gap. Idleness for making room means nothing received or sent, regardless of whether a request is in progress. The new test lets `first_` write ten bytes of a frame and then fall silent while `second_` keeps making round trips. Once the bound has passed, a newcomer must get the place of `first_`, and `second_` must still work.

The last case needs no eviction at all. When a client leaves on its own, its place should go to the next newcomer without the library closing anybody. The test closes `first_`, waits for its disconnect callback, and connects a newcomer. Waiting is necessary because a connection counts against the limit until that callback begins. The close log must then be empty, and three connections must have reached the connect callback, which shows that the place was simply reused.

I keep timing out of the new checks as far as possible. I considered a client that keeps making requests for longer than the idle time-out, to show that activity restarts the timer, but a long pause on a loaded machine could fail it for no fault of the library. The stalled-client test does need `second_` to stay active, but it uses a whole second as its bound and retries within the generous deadline. The places freed and kept need no elapsed time at all.

@@ -6,8 +6,26 @@
 namespace netlibtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+using Address = std::array<std::uint8_t, 4>;
+
+// Where a client comes from unless it is given another source.
+constexpr Address kLocalClient{127, 0, 0, 1};
+
+// A close the library made for `reason`, reported with a matching value and
+// the address of the client it closed.
+Matcher<const CloseLog&> ClosedFor(NimbrelCloseReason reason, const Matcher<std::int32_t>& value,
+                                   const Address& address = kLocalClient) {
+    return AllOf(Field(&CloseLog::reason, reason), Field(&CloseLog::value, value),
+                 Field(&CloseLog::address, address));
+}
 
 // Connects newcomers until one is served, within the generous deadline; the
 // ones turned away on the way are closed by the server, and after each of
@@ -57,10 +75,7 @@
     Client early;
     ASSERT_TRUE(early.Connect(port_));
     EXPECT_TRUE(early.WaitClosed());
-    EXPECT_THAT(
-        Record().Closes(),
-        Contains(AllOf(Field(&CloseLog::reason, NIMBREL_CLOSE_LIMIT), Field(&CloseLog::value, 2),
-                       Field(&CloseLog::address, std::array<std::uint8_t, 4>{127, 0, 0, 1}))));
+    EXPECT_THAT(Record().Closes(), ElementsAre(ClosedFor(NIMBREL_CLOSE_LIMIT, 2)));
     EXPECT_TRUE(Record().Errors().empty());
     EXPECT_TRUE(first_.RoundTrip(Payload(8, 3)));
     EXPECT_TRUE(second_.RoundTrip(Payload(8, 4)));
@@ -77,7 +92,37 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_TRUE(first_.WaitClosed());
     EXPECT_TRUE(second_.RoundTrip(Payload(8, 4)));
-    EXPECT_THAT(Record().Closes(), Contains(Field(&CloseLog::reason, NIMBREL_CLOSE_MADE_ROOM)));
+    EXPECT_THAT(Record().Closes(), Contains(ClosedFor(NIMBREL_CLOSE_MADE_ROOM, Ge(0))));
+    EXPECT_EQ(Record().Connects(), 3);
+}
+
+TEST_F(LimitOfTwoTest, AClientStalledHalfwayThroughARequestGivesWayToo) {
+    ASSERT_NO_FATAL_FAILURE(Fill(1000));
+
+    // The first begins a request and falls silent; the second keeps working.
+    // Idle is a connection on which nothing moves, between requests or not.
+    const std::vector<std::byte> request = Frame(Payload(64, 2));
+    ASSERT_TRUE(first_.Write(std::span(request).first(10)));
+    const auto newcomer = NewcomerServed(port_, [&] { return second_.RoundTrip(Payload(8, 3)); });
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(first_.WaitClosed());
+    EXPECT_TRUE(second_.RoundTrip(Payload(8, 4)));
+    // Idle for longer than the bound of one second, and reported so.
+    EXPECT_THAT(Record().Closes(), Contains(ClosedFor(NIMBREL_CLOSE_MADE_ROOM, Ge(1))));
+    EXPECT_EQ(Record().Connects(), 3);
+}
+
+TEST_F(LimitOfTwoTest, APlaceGivenBackServesANewcomerWithoutClosingAnyone) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+
+    // A connection counts until its disconnect callback begins.
+    first_.Close();
+    ASSERT_TRUE(WaitForDisconnects(1));
+    Client newcomer;
+    ASSERT_TRUE(newcomer.Connect(port_));
+    EXPECT_TRUE(newcomer.RoundTrip(Payload(8, 3)));
+    EXPECT_TRUE(second_.RoundTrip(Payload(8, 4)));
+    EXPECT_THAT(Record().Closes(), IsEmpty());
     EXPECT_EQ(Record().Connects(), 3);
 }
 
@@ -120,16 +165,52 @@
     Client more;
     ASSERT_TRUE(more.Connect(port_));
     EXPECT_TRUE(more.WaitClosed());
-    const auto closes = Record().Closes();
-    EXPECT_THAT(closes, Contains(Field(&CloseLog::reason, NIMBREL_CLOSE_MADE_ROOM)));
-    EXPECT_THAT(closes, Contains(Field(&CloseLog::reason, NIMBREL_CLOSE_LIMIT)));
+    // So is the other address, now that it holds its whole share.
+    Client beyondShare;
+    ASSERT_TRUE(beyondShare.Connect(port_, other));
+    EXPECT_TRUE(beyondShare.WaitClosed());
+    EXPECT_TRUE(newcomer.RoundTrip(Payload(8, 4)));
+    EXPECT_THAT(Record().Closes(),
+                ElementsAre(ClosedFor(NIMBREL_CLOSE_MADE_ROOM, Ge(0)),
+                            ClosedFor(NIMBREL_CLOSE_LIMIT, 3),
+                            ClosedFor(NIMBREL_CLOSE_LIMIT, 3, Address{127, 0, 0, 2})));
+}
+
+TEST_F(ServerTest, AddressesAtTheirShareKeepTheirPlacesAtTheLimit) {
+    StartServer({}, [](NimbrelStartParams& params) {
+        params.iBindAddress = 0;
+        params.iMaxConnections = 2;
+        params.iMaxConnectionsPerAddress = 1;
+        params.pOnClose = RecordClose;
+    });
+    Client local;
+    ASSERT_TRUE(local.Connect(port_));
+    ASSERT_TRUE(local.RoundTrip(Payload(8, 1)));
+    Client other;
+    if (!other.Connect(port_, asio::ip::make_address_v4("127.0.0.2"))) {
+        GTEST_SKIP() << "this system does not connect from 127.0.0.2";
+    }
+    ASSERT_TRUE(other.RoundTrip(Payload(8, 2)));
+    // The newcomer's address holds nothing, but no address holds more than
+    // its share, so that none gives way.
+    Client newcomer;
+    if (!newcomer.Connect(port_, asio::ip::make_address_v4("127.0.0.3"))) {
+        GTEST_SKIP() << "this system does not connect from 127.0.0.3";
+    }
+    EXPECT_TRUE(newcomer.WaitClosed());
+    EXPECT_TRUE(local.RoundTrip(Payload(8, 3)));
+    EXPECT_TRUE(other.RoundTrip(Payload(8, 4)));
+    EXPECT_THAT(Record().Closes(),
+                ElementsAre(ClosedFor(NIMBREL_CLOSE_LIMIT, 2, Address{127, 0, 0, 3})));
 }
 
 TEST_F(ServerTest, ARequestNotWholeWithinItsTimeoutIsClosedWhileAnIdleClientStays) {
     StartServer({}, [](NimbrelStartParams& params) {
-        params.iRequestTimeoutMs = 400;
-        params.pOnClose = RecordClose;
-    });
+        params.iRequestTimeoutMs = 1000;
+        params.pOnClose = RecordClose;
+    });
+    Client silent;
+    ASSERT_TRUE(silent.Connect(port_));
     Client idle;
     ASSERT_TRUE(idle.Connect(port_));
     ASSERT_TRUE(idle.RoundTrip(Payload(8, 1)));
@@ -147,16 +228,16 @@
         closed = Record().WaitUntil([](const Recorder& r) { return !r.closes.empty(); }, 100ms);
     }
     EXPECT_TRUE(dripping.WaitClosed());
-    const auto closes = Record().Closes();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].reason, NIMBREL_CLOSE_REQUEST_TIMEOUT);
-    // The idle time-out is off: a client between requests stays, however long.
+    EXPECT_THAT(Record().Closes(), ElementsAre(ClosedFor(NIMBREL_CLOSE_REQUEST_TIMEOUT, 1)));
+    // The idle time-out is off: a client between requests stays, however
+    // long, and so does one that has not begun any.
     EXPECT_TRUE(idle.RoundTrip(Payload(8, 3)));
+    EXPECT_TRUE(silent.RoundTrip(Payload(8, 4)));
 }
 
 TEST_F(ServerTest, TheIdleTimeoutClosesAClientBetweenRequestsOnly) {
     StartServer({}, [](NimbrelStartParams& params) {
-        params.iIdleTimeoutMs = 300;
+        params.iIdleTimeoutMs = 1000;
         params.pOnClose = RecordClose;
     });
     Client idle;
@@ -167,8 +248,13 @@
     ASSERT_TRUE(halfway.Connect(port_));
     const std::vector<std::byte> request = Frame(Payload(64, 2));
     ASSERT_TRUE(halfway.Write(std::span(request).first(10)));
+    // A client that never sends a byte is waiting for its first request.
+    Client silent;
+    ASSERT_TRUE(silent.Connect(port_));
     EXPECT_TRUE(idle.WaitClosed());
-    EXPECT_THAT(Record().Closes(), Contains(AllOf(Field(&CloseLog::reason, NIMBREL_CLOSE_IDLE))));
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_THAT(Record().Closes(), ElementsAre(ClosedFor(NIMBREL_CLOSE_IDLE, 1),
+                                               ClosedFor(NIMBREL_CLOSE_IDLE, 1)));
     ASSERT_TRUE(halfway.Write(std::span(request).subspan(10)));
     const auto echo = halfway.Read(request.size());
     ASSERT_TRUE(echo.has_value());
